The handle argument tests try handle 0 and a live handle of the other kind, but they never pass a handle that has already been freed. Stale handles are the likeliest host mistake, and the header promises that they are unknown. Please cover them for each export in the table and for the silent predicates, and check that freeing one again does nothing. Each refused call in the table should also be shown to hand out no handle and to leave the test document's tree unchanged, so that a failure names the export at fault.

The table test runs each case with at most two bad handles. It calls the export with 0 when `c.unknown` is set, and then with a live handle of the other kind, which is `node` or `doc_`. Both are useful, but neither is the mistake a host most easily makes, which is to keep a number after `FreeHandle` and use it again. The silent predicates have the same gap, because their inner loop tries only `uint64_t{0}` and `doc_`.

The header is explicit on this point. Handle numbers are never reused, a stale handle is unknown, and a call given it fails with "invalid document handle", "invalid node handle" or the like. Handle 0 does not prove that promise. An implementation could reject 0 with a simple comparison and still resolve a freed number through an entry it forgot to remove. So a freed handle needs calls of its own.

What the freed handle used to name matters. If its object were gone as well, an export might fail for that reason and the test would show little. I therefore want the freed node handle to belong to a node that is still stored under the root, so that an export which wrongly resolved it would have something to read or change. `AddChildContent` followed at once by `FreeHandle` gives exactly that.

The same idea works for documents. The header says that freeing a document handle gives up only that handle, and that the document stays open while the host holds handles of its nodes. If I create a second document, keep its root handle through `Own`, and free the document handle, I get a stale number whose document is still open. That is the hardest form of the case, because nothing except the retired handle stands between the export and a working document.

I pass both freed handles to each case instead of choosing one by `wants_document`. A freed handle has no kind any more, so a freed node handle given to a document export should be reported as unknown and not as a handle that does not contain a document. The expected text is therefore `c.unknown` for both numbers, which is the message the table already holds for 0.

Three arguments have a null `unknown`, because 0 legally means none there. A freed handle is still a fault in those arguments, so skipping it would leave a hole. The exact wording is not something I can derive from the table or the header, and I do not want to guess it. For these cases I check the failure value, code 100 and a message that is not empty. The header supports all three, since refused arguments use that code and each failure records its reason.

The second weakness is that the present body looks only at the return value and the last error. An export that reports failure after it has already inserted or removed a node would pass. The fixture compares the handle count at the end of a test, but a mismatch there would not say which export caused it. Comparing the count and the tree around each call puts any such failure under the `SCOPED_TRACE` of the export.

That makes four steps around each call, so they belong in one member, `ExpectRefused`, and not in copies in two test bodies. It sets `count_` to 5, clears the last error, makes the call, checks the message, and then compares `ActiveHandles` and the tree with the values taken before. Clearing the error first means that a message found afterwards must come from this call. The error is checked before the later reads, so those reads cannot disturb it.

There is one trap in reading the tree. `NodeTree` frees the handle it is given, so passing `root_` would free the fixture's own handle. `Tree` therefore asks `GetDocumentContentNode` for a fresh root handle each time. The text holds types, contents, confidences and child order, which is enough to notice an added, removed or moved node. It does not show a changed stored index that keeps the order, and I accept that limit.

The tree check is worth more when the other arguments are real. Today the document argument of `SetDocumentContentNode` is tested with node 0, so I add a case that passes a live node, and another that gives `DocumentCreateNodeWithOptions` a live parent. `ReparentNode` gets a live new parent for the same reason. In `RemoveNodeChild` I use the root as parent, because the freed node really is its child. In each of these only one handle is bad, so the expected message does not depend on the order in which the export checks its arguments.

As an example, take the `RemoveNodeChild` case with the root as parent. The present test never passes the freed number, so a library that still resolved it would remove the stored node and nothing here would notice. With the new check, the call must return 0 and record code 100 with "invalid child handle", and the tree must still contain `para:freed`. If the library did remove the node, the failure value, the message and the tree comparison could each expose it under that case's name.

A document example is `SaveDocument` with the freed handle of the second document. `count_` starts at 5 but plays no part here, because only the handle array cases read it. The export must return -1, and the error must be code 100 with the same message as for handle 0. The present calls with 0 and `node` keep their failure value and exact message checks. They merely go through the shared member and gain the two comparisons.

For the silent predicates, both freed handles join the inner list, so five predicates with four handles make twenty calls instead of ten. The comment that counts them has to follow. The freed handles must be made before the loop, since making them inside it would add nodes and documents for every predicate. The single check of the last error after the loop still suffices, because nothing clears the error in between.

Two behaviours around freeing deserve small tests of their own. Freeing 0 or an already freed handle must record nothing, keep the handle count and leave the tree alone. A document whose own handle is freed must refuse `CloseDocument` through that number, yet still accept a new child through its root handle. That second test also confirms the assumption behind the freed document handle, namely that its document is open while the table runs. Some comments on the table and on `count_` describe only the old pair of calls, so I bring them into line.

@@ -1,6 +1,7 @@
 // Every handle argument is resolved with the messages of its kind and role:
-// handle 0 (never issued) and a handle of the other kind each fail with the
-// export's failure value and a message naming what was wrong.
+// handle 0 (never issued), a handle already freed and a handle of the other
+// kind each fail with the export's failure value and a message naming what was
+// wrong, and the refused call changes neither the tree nor the handle count.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
   // handed back, so the test loop only looks at the bool and then at the last error.
   std::function<bool(uint64_t)> call;
   // A null here makes the test skip the handle 0 call, since 0 is then a legal value of that
-  // argument and the export would not have to fail.
-  const char* unknown;     // message for handle 0; null where 0 means none
+  // argument and the export would not have to fail. A freed handle must fail there all the same;
+  // its error code is then checked, but not the wording of its message.
+  const char* unknown;     // for 0 and freed handles; null where 0 means none
   const char* wrong_kind;  // message for a handle of the other kind
   bool wants_document;     // the other kind is a node handle, else a document
 };
@@ -38,6 +40,31 @@
 // counter by address, so they must not outlive the fixture.
 class HandleArgsTest : public host::DocumentTest {
  protected:
+  // A handle already freed, of a node that is still stored under the root: an
+  // export that resolved it after all would have a node to read or change.
+  uint64_t FreedNode() {
+    const uint64_t h = AddChildContent(root_, "para", "freed", -1);
+    EXPECT_NE(h, 0u) << host::Last().message;
+    FreeHandle(h);
+    return h;
+  }
+
+  // A handle already freed, of a document that is still open, because the
+  // handle of its root node is held until TearDown.
+  uint64_t FreedDocument() {
+    const uint64_t h = CreateDocument(nullptr);
+    EXPECT_NE(h, 0u) << host::Last().message;
+    EXPECT_NE(Own(GetDocumentContentNode(h)), 0u) << host::Last().message;
+    FreeHandle(h);
+    return h;
+  }
+
+  // The tree of doc_ as text. NodeTree frees the handle it is given, so it
+  // gets a new one and not root_.
+  std::string Tree() {
+    return host::NodeTree(GetDocumentContentNode(doc_));
+  }
+
   // Needs doc_ and root_, so it can only be called once SetUp has run. Each call adds another
   // child to the root; Child registers its handle with Own, and TearDown frees it before the
   // handle count is compared.
@@ -45,6 +72,7 @@
     // Local copies let the [=] functions below capture plain values instead of the fixture's this
     // pointer.
     const uint64_t doc = doc_;
+    const uint64_t root = root_;
     // The valid partner in the cases that take two node handles, such as AddNodeChild: with it in
     // the other argument, only the handle under test can cause the failure.
     const uint64_t node = Child(root_, "para", "x");
@@ -80,7 +108,7 @@
     auto plain_node = [](const char* name, std::function<bool(uint64_t)> call) {
       return Case{name, std::move(call), kInvalidNode, kNotNode, false};
     };
-    // Each function may run twice, once with 0 and once with a handle of the wrong kind, against
+    // Each function may run several times in a test, each time with another bad handle, against
     // the same open document. The entries are copied out of the initializer list into the vector,
     // so whatever a function captures must be copyable.
     return {
@@ -146,6 +174,17 @@
                   [](uint64_t h) { return SetDocumentContentNode(h, 0) == 0; }),
         looked_up("GetNodeByUUID",
                   [](uint64_t h) { return GetNodeByUUID(h, "1") == 0; }),
+        // Again with a live node in the other argument, which the refused call
+        // must leave where it is.
+        looked_up("SetDocumentContentNode document, live node",
+                  [=](uint64_t h) {
+                    return SetDocumentContentNode(h, node) == 0;
+                  }),
+        looked_up("DocumentCreateNodeWithOptions document, live parent",
+                  [=](uint64_t h) {
+                    return DocumentCreateNodeWithOptions(h, "p", "", 0, node,
+                                                         -1) == 0;
+                  }),
 
         Case{"DocumentCreateNodeWithOptions parent",
              [=](uint64_t h) {
@@ -271,6 +310,16 @@
              [](uint64_t h) { return ReparentNode(h, 0, -1) == 0; },
              kInvalidNode, "node handle does not contain a content node",
              false},
+        Case{"ReparentNode node, live new parent",
+             [=](uint64_t h) { return ReparentNode(h, node, -1) == 0; },
+             kInvalidNode, "node handle does not contain a content node",
+             false},
+        // The node of FreedNode is a child of the root, so only its freed
+        // handle keeps this call from removing it.
+        Case{"RemoveNodeChild child, root as parent",
+             [=](uint64_t h) { return RemoveNodeChild(root, h) == 0; },
+             "invalid child handle",
+             "child handle does not contain a content node", false},
         Case{"ReparentNode new parent",
              [=](uint64_t h) { return ReparentNode(node, h, -1) == 0; },
              nullptr, "new parent handle does not contain a content node",
@@ -291,7 +340,29 @@
     };
   }
 
-  // Shared by the test body, which sets it, and the array cases, which pass its address to the
+  // Makes one call of `c` with the bad handle `h` and expects it to be refused:
+  // the failure value, code 100 with `message` (null: with any message), no
+  // handle handed out and the tree of doc_ as it was.
+  void ExpectRefused(const Case& c, uint64_t h, const char* message) {
+    const int handles = host::ActiveHandles();
+    const std::string tree = Tree();
+    count_ = 5;  // handle arrays must set it to 0
+    // The error found below is then the one this call recorded.
+    ClearError();
+    EXPECT_TRUE(c.call(h));
+    if (message != nullptr) {
+      EXPECT_LAST_ERROR(100, message);
+    } else {
+      const host::LastError e = host::Last();
+      EXPECT_EQ(e.code, 100) << e.message;
+      EXPECT_FALSE(e.message.empty());
+      ClearError();
+    }
+    EXPECT_EQ(host::ActiveHandles(), handles);
+    EXPECT_EQ(Tree(), tree);
+  }
+
+  // Shared by ExpectRefused, which sets it, and the array cases, which pass its address to the
   // export and then check it.
   int count_ = 0;
 };
@@ -304,37 +375,74 @@
   // Cases() is evaluated once, so a single extra child serves the whole loop.
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    if (c.unknown != nullptr) {
-      count_ = 5;  // handle arrays must set it to 0
-      EXPECT_TRUE(c.call(0));
-      // Also clears the error once checked. Where both messages are the same, as in the acquired
-      // cases, a leftover from this call would otherwise satisfy the second check even if the
-      // second call recorded nothing.
-      EXPECT_LAST_ERROR(100, c.unknown);
-    }
-    // Set again because an array export has just put it to 0; without this, the second call would
-    // pass the count check without writing anything.
-    count_ = 5;
+    if (c.unknown != nullptr) ExpectRefused(c, 0, c.unknown);
     // SaveDocument, for example, wants a document and gets node, while GetNodeType wants a node
     // and gets doc_.
-    EXPECT_TRUE(c.call(c.wants_document ? node : doc_));
-    EXPECT_LAST_ERROR(100, c.wrong_kind);
+    ExpectRefused(c, c.wants_document ? node : doc_, c.wrong_kind);
+  }
+}
+
+// A freed handle has no kind any more: whatever it named, each export reports
+// it as it reports handle 0, and fails also where 0 would mean none.
+TEST_F(HandleArgsTest, FreedHandles) {
+  const uint64_t freed_node = FreedNode();
+  const uint64_t freed_document = FreedDocument();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("freed node handle");
+      ExpectRefused(c, freed_node, c.unknown);
+    }
+    {
+      SCOPED_TRACE("freed document handle");
+      ExpectRefused(c, freed_document, c.unknown);
+    }
   }
 }
 
 // The silent predicates answer 0 for any bad handle and record nothing.
 TEST_F(HandleArgsTest, SilentPredicates) {
+  const uint64_t freed_node = FreedNode();
+  const uint64_t freed_document = FreedDocument();
   // The braced list needs one common type, so a predicate can join it only if its signature
   // matches the others.
   for (auto fn : {HasNodeConfidence, IsNodeRoot, IsNodeFirstChild,
                   IsNodeLastChild, IsNodeLeaf}) {
-    // Tries an unknown handle and one of the wrong kind. The 0 is spelled as uint64_t to give the
-    // list the same element type as doc_.
-    for (uint64_t h : {uint64_t{0}, doc_}) EXPECT_EQ(fn(h), 0);
+    // Tries an unknown handle, one of the wrong kind and two freed ones. The 0 is spelled as
+    // uint64_t to give the list the same element type as doc_.
+    for (uint64_t h : {uint64_t{0}, doc_, freed_node, freed_document}) {
+      EXPECT_EQ(fn(h), 0) << "handle " << h;
+    }
   }
   // Nothing in the test clears the error between the calls, so one check after the loop serves the
-  // ten of them.
+  // twenty of them.
   EXPECT_NO_LAST_ERROR();
 }
 
+// Freeing 0 or a freed handle does nothing and records nothing.
+TEST_F(HandleArgsTest, FreeingAgainDoesNothing) {
+  const uint64_t freed_node = FreedNode();
+  const uint64_t freed_document = FreedDocument();
+  const int handles = host::ActiveHandles();
+  const std::string tree = Tree();
+  for (uint64_t h : {uint64_t{0}, freed_node, freed_document}) FreeHandle(h);
+  EXPECT_NO_LAST_ERROR();
+  EXPECT_EQ(host::ActiveHandles(), handles);
+  EXPECT_EQ(Tree(), tree);
+}
+
+// A document outlives its freed handle while a node handle is held: the freed
+// number cannot close it, and its nodes still take writes.
+TEST_F(HandleArgsTest, FreedDocumentHandleLeavesItsNodesWorking) {
+  const uint64_t document = CreateDocument(nullptr);
+  ASSERT_NE(document, 0u) << host::Last().message;
+  const uint64_t root = Own(GetDocumentContentNode(document));
+  FreeHandle(document);
+  EXPECT_EQ(CloseDocument(document), -1);
+  EXPECT_LAST_ERROR(100, kInvalidDocument);
+  Child(root, "para", "x");
+  EXPECT_EQ(GetNodeChildCount(root), 1);
+  EXPECT_NO_LAST_ERROR();
+}
+
 }  // namespace
